Our remote-config tests never exercise plain text values. The shared game defaults hold a boolean, a floating-point number and whole numbers, although a default may also be a string, and the conversion test looks at the converted values but not at the stored text. A title or message sent as configuration could be altered or lost without a test noticing. Please cover a text setting as a registered default, as a server value that replaces it after activation, and as a value kept for the next run, and check that reading a value as text gives it back unchanged.

GameDefaults returns four pairs whose values are true, 15.0, 3LL and -1LL. That covers the boolean, floating-point and whole-number forms, but RemoteDefault is a variant of bool, long long, double and std::string, so the string form is missing. The TextOf checks have the same gap: they pass 30.0, 0.1, true and -1LL. A mistake in how a string default is registered or turned into text would pass through these lines unnoticed.

The conversion loop has a related gap. For each case it builds a ConfigValue from c.text and compares BooleanValue, LongValue and DoubleValue, but it never asks for StringValue. ConfigValue is documented as keeping every value as text and converting only when asked, so the unchanged text is part of its contract. A game that shows a title from the configuration depends on that text directly and not on any of the three conversions.

I add a MenuTitle entry to GameDefaults instead of building a separate list inside one test. The shared list stands for what the game registers, so having all four variant types in it means that every test that uses it registers a string too. I write the value as std::string("Summer Sale") and not as a bare literal, because bool is also an alternative of the variant and the explicit type leaves no doubt about which one is chosen. I place the entry before TryGetAOATime, so the comment in the worker-thread test that calls TryGetAOATime the last registered key stays true.

The extra default has one consequence elsewhere. The expected result of Keys in the worker-thread test lists every registered key, so it has to gain MenuTitle. The order there is alphabetical, which puts MenuTitle after InterAdsCooldown and before TryGetAOATime, even though it is registered after WaterfallTierCount. Tests that ask for a particular key by name should not be affected by one more default.

The stages of a text value deserve a test of their own. It writes "Winter Sale" to the server file, registers the defaults and steps once, and then expects "Summer Sale" with DefaultValue as the source. After OneStart it expects "Winter Sale" with RemoteValue. A second SdkRun on the same folder registers and fetches nothing, so the same text with RemoteValue can only come from what the first run saved. Using two different titles matters, because with equal ones only the source would tell a default from a server value.

For the conversions, I compare StringValue with c.text in the existing loop, so every row checks the text as well, without another column in the table. Take " 15 " as c.text. The present lines compare only the boolean, whole-number and floating-point results, and if the constructor trimmed the text to "15", those results would probably come out the same. With the new comparison, StringValue has to return " 15 " with both blanks, so such trimming fails the test.

TextOf gets a string check beside the boolean and numeric ones. For TextOf(-1LL) the expected text is "-1", and for a string holding "Summer Sale" I expect exactly "Summer Sale", with no quotes around it. Quotes are the likely mistake if a string were ever written through a JSON formatter, and the numeric and boolean checks would not reveal it.

One assumption still has to be checked against the service: that a fetch accepts a string as a parameter. It very probably does, since the service is described as keeping every value as text, as the server sends it, and a default may itself be a string. I leave out text with escapes or non-ASCII characters, because those would mostly test the JSON reader. The present comparisons all stay as they are; only the key list grows, because the registered set does.

@@ -41,7 +41,12 @@
 // The types are mixed on purpose. The cooldown is registered as the floating-point 15.0 and later
 // read back as the whole number 15.
 std::vector<std::pair<std::string, sdk::RemoteDefault>> GameDefaults() {
-    return {{"AdsEnabled", true}, {"InterAdsCooldown", 15.0}, {"WaterfallTierCount", 3LL}, {"TryGetAOATime", -1LL}};
+    return {{"AdsEnabled", true},
+            {"InterAdsCooldown", 15.0},
+            {"WaterfallTierCount", 3LL},
+            // Text, the fourth type that a default can have.
+            {"MenuTitle", std::string("Summer Sale")},
+            {"TryGetAOATime", -1LL}};
 }
 
 // What the game's manager does in one start: defaults, fetch, copy the active values,
@@ -252,6 +257,31 @@
         << log.All();
 }
 
+TEST(SdkRemoteConfig, TextValuesPassUnchangedThroughTheStages) {
+    TempFolder dir;
+    // Differs from the default's text, so that each check below tells the two apart.
+    WriteServer(dir, R"("MenuTitle": "Winter Sale")");
+    {
+        SdkRun run(dir.path(), ServerSettings(dir));
+        sdk::RemoteConfig& rc = run.sdk.remoteConfig();
+        rc.SetDefaultsAsync(GameDefaults(), nullptr);
+        run.Step();
+        const sdk::ConfigValue before = rc.GetValue("MenuTitle");
+        EXPECT_EQ(before.StringValue(), "Summer Sale");
+        EXPECT_EQ(before.source(), sdk::ValueSource::DefaultValue);
+        // A complete fetch and activation replaces the default's text with the server's.
+        OneStart(run);
+        const sdk::ConfigValue after = rc.GetValue("MenuTitle");
+        EXPECT_EQ(after.StringValue(), "Winter Sale");
+        EXPECT_EQ(after.source(), sdk::ValueSource::RemoteValue);
+    }
+    // Nothing is registered or fetched in this run, so the text comes from what the first one saved.
+    SdkRun later(dir.path(), ServerSettings(dir));
+    const sdk::ConfigValue kept = later.sdk.remoteConfig().GetValue("MenuTitle");
+    EXPECT_EQ(kept.StringValue(), "Winter Sale");
+    EXPECT_EQ(kept.source(), sdk::ValueSource::RemoteValue);
+}
+
 TEST(SdkRemoteConfig, ValuesConvertLikeTheService) {
     struct Case {
         const char* text;
@@ -274,6 +304,8 @@
         EXPECT_EQ(v.BooleanValue(), c.b);
         EXPECT_EQ(v.LongValue(), c.l);
         EXPECT_DOUBLE_EQ(v.DoubleValue(), c.d);
+        // The text itself comes back as it was given, blanks included.
+        EXPECT_EQ(v.StringValue(), c.text);
     }
     // A whole double is written without a decimal part, so a default of 15.0 has the same text as
     // the integer 15.
@@ -281,6 +313,8 @@
     EXPECT_EQ(sdk::ConfigValue::TextOf(0.1), "0.1");
     EXPECT_EQ(sdk::ConfigValue::TextOf(true), "true");
     EXPECT_EQ(sdk::ConfigValue::TextOf(-1LL), "-1");
+    // A text default is its own text form, without quotes.
+    EXPECT_EQ(sdk::ConfigValue::TextOf(std::string("Summer Sale")), "Summer Sale");
     // A float default widened to double reads back as the float's value.
     EXPECT_FLOAT_EQ(static_cast<float>(sdk::ConfigValue(sdk::ConfigValue::TextOf(static_cast<double>(0.1f)),
                                                         sdk::ValueSource::DefaultValue)
@@ -302,7 +336,8 @@
     // Keys come back in alphabetical order, not in the order of registration: TryGetAOATime was
     // registered last but stands before WaterfallTierCount.
     EXPECT_EQ(run.sdk.remoteConfig().Keys(),
-              (std::vector<std::string>{"AdsEnabled", "InterAdsCooldown", "TryGetAOATime", "WaterfallTierCount"}));
+              (std::vector<std::string>{"AdsEnabled", "InterAdsCooldown", "MenuTitle", "TryGetAOATime",
+                                        "WaterfallTierCount"}));
 }
 
 }  // namespace
